The autostart registration tests judge a case almost only by whether the entry exists once the last step has run. The case about other entries staying never looks at the other entry, a step that throws may damage what was there, and a hidden leftover beside the entry goes unnoticed. Please make the registration tests hold every set_enabled call to the complete contents of the configuration folder, and the entry to its full text. Also cover replacing a longer entry, disabling an entry the test did not write, disabling twice, and enabling again after disabling or after deletion by hand.

The registration on disk is the only state that set_enabled and is_enabled share, so a test of them is as good as its look at the disk. Today that look is narrow. After the loop over the steps, the test compares is_enabled() with enabled_after and entry_path() with the expected path. If the case ends without an enabled entry, it returns at that point. Whatever else a call does to the folder passes unseen.

The clearest victim is other_entries_stay. It writes autostart/other.desktop with the content x, runs the steps true and false, and expects enabled_after to be false. Because of the early return, nothing in the test ever looks at other.desktop. The name of the case promises a check that does not take place.

With values, suppose set_enabled(false) removed the whole autostart folder instead of the one entry. Under the present lines is_enabled() gives false, which matches enabled_after, the path matches, the test returns, and the case passes although another program's entry is gone. Under the new lines the files expected after the second step are the single pair autostart/other.desktop and x, the files found are none, and the comparison fails at step 2 of 2.

The two cases that throw have the same hole. In folder_cannot_be_made a plain file takes the place of the autostart folder, and in entry_cannot_be_removed a folder with a file inside sits where the entry belongs. Both check the exception and then is_enabled(). Neither asks whether the file in the way still has its content, although a failed call that destroys a user's file is worse than one that only fails.

When the entry is enabled, the test does list the autostart folder, but with QDir::Files | QDir::NoDotAndDotDot. Without QDir::Hidden, a name with a leading dot is left out of that list. The comment there speaks of a leftover from replacing an old entry, and a temporary file is just the kind of thing that often starts with a dot. The program's helper for private files works with a temporary file renamed over the old one, and set_enabled probably goes through it, so the blind spot matters.

I want one comparison that covers all of this, so I describe the folder as a map from relative path to content, called Files. The function files_below builds it by walking the folder with QDirIterator, including subfolders and hidden files. A folder that does not exist gives an empty map, which fits the cases that start without any configuration folder. I use std::map because the test framework prints it as pairs, so a failure shows paths and contents.

A Case then states its starting files as data instead of as a function that writes them. The function form served only to call write with one path and one text, and the no-op nothing existed only to fill the field. With a map, the test can both create the files and use the same value as the first expectation. I compare the folder with that map before the first step, with an ASSERT, because a failed ASSERT inside write leaves only that helper and the test would otherwise go on from a wrong starting point.

The expectation then follows the steps. After a call that succeeds, after_step puts the entry into the map or takes it out and touches no other pair. After a call that throws, the map stays as it was, which is exactly the demand I miss today. I could list the expected files for each step by hand instead, but that would repeat the same entry text in most of the cases and bury the one fact that differs. The fields throws and enabled_after stay as stated values, so the outcome of each case is still written down separately from this small model.

Checking inside the loop also tightens the middle steps. At present a case with the steps true and false checks only that the first call does not throw. If enabling wrote nothing at all, disable_removes_it would still pass, since a missing entry is fine for set_enabled(false) and is_enabled() ends as false. With the comparison after each step, the missing entry shows at step 1. A SCOPED_TRACE with the step number tells which call is at fault.

For the text of the entry I expect what rule::desktop_entry returns for APP_NAME and the command made of executable_path() and --background. The header describes the rules as what stands behind the public functions, so the file should match that result. This brings in the lines that the present test skips, namely the type, the two autostart keys and the terminal flag. The direct checks of the header line, the name and the command parsed by launcher_argv stay, because they do not depend on the rule. The literal path compared with entry_path() stays too, so taking the file name from the FILE_NAME constant for the map does not weaken that check.

The listing of the autostart folder can then go, because the map comparison is stricter: it covers the same folder, everything else below the configuration folder, and hidden names. It would also stand in the way of a case I want, where another entry lies beside an enabled one, since it demands exactly one file there.

With that in place, further sequences are cheap to state. An old entry longer than the new one matters because a write without truncation leaves a tail. My example is the old text followed by 8192 letters x; the new lines expect exactly the rule's text, so even one remaining x fails. Disabling an entry that the test wrote itself shows that is_enabled() goes by the file and not by an earlier call, as the starting check expects true there. Disabling twice meets an autostart folder that exists but has no entry, and enabling after disabling shows that the way back works.

The two separate tests gain from the same helpers. After an entry is deleted by hand, the test now enables again and expects the folder to hold the entry and nothing else. In the test with an empty XDG_CONFIG_HOME, HOME points at the temporary folder, so I can compare the whole home folder: one file below .config after enabling, and no file after disabling. The folders may remain, since the map knows only files, and I do not want to demand that they vanish.

I leave out situations whose result I cannot derive. Enabling while a folder occupies the entry's place should probably throw, but the wording of that error and the state of any temporary file still have to be checked in the implementation first. File permissions are likewise not promised for the entry, so I expect nothing about them. What the tests should pin down is the contract in the header, namely that the call writes or removes the entry, a missing one is fine, and a failure is reported, and beyond that contract that a failure does no harm to other files.

@@ -13,13 +13,14 @@
 #include "support/test_support.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <map>
 #include <vector>
 
 using testing_support::ScopedEnv;
@@ -87,10 +88,19 @@
 
 // --- The registration in a private XDG_CONFIG_HOME ------------------------------------------
 
+// The files below a folder: the path relative to that folder, and the content.
+using Files = std::map<QString, QString>;
+
+// Where the entry lies below the configuration folder.
+const QString ENTRY_FILE = "autostart/" + autostart::FILE_NAME;
+// An entry that set_enabled did not write in this run and that starts something else.
+const QString OLD_ENTRY = QStringLiteral("[Desktop Entry]\nExec=/old\n");
+
 struct Case {
     const char* name;
-    // What is in the configuration folder before the steps run.
-    std::function<void(const QString& config)> before;
+    // The files in the configuration folder before the steps run. With none, even the folder
+    // itself is missing, so that enabling has to create the whole path.
+    Files before;
     std::vector<bool> steps; // set_enabled(each)
     // Steps before the last one must succeed in every case, whatever this says.
     bool throws;             // the last step throws
@@ -98,9 +108,33 @@
     bool enabled_after;
 };
 
-// For cases that start without even the configuration folder, so that enabling has to create the
-// whole path.
-void nothing(const QString&) {}
+// Hidden files count too, since a leftover from replacing an entry may well start with a dot. A
+// folder that does not exist has no files.
+Files files_below(const QString& folder) {
+    Files out;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        out[QDir(folder).relativeFilePath(path)] = testing_support::read_text(path);
+    }
+    return out;
+}
+
+// The whole text that set_enabled(true) has to leave in the entry.
+QString expected_entry() {
+    return QString::fromUtf8(autostart::rule::desktop_entry(
+        appenv::APP_NAME, {platform::executable_path(), "--background"}));
+}
+
+// What `files` must have become after a set_enabled(on) that succeeded: the entry comes or goes,
+// and every other file stays as it was.
+Files after_step(Files files, bool on) {
+    if (on)
+        files[ENTRY_FILE] = expected_entry();
+    else
+        files.erase(ENTRY_FILE);
+    return files;
+}
 
 // Missing parent folders are created first, so a path below quorl-vurn.desktop turns that name
 // into a folder. A failed ASSERT leaves only this helper: the failure is recorded, but the calling
@@ -121,9 +155,16 @@
     // it.
     const QString config = tmp.filePath("conf");
     ScopedEnv env("XDG_CONFIG_HOME", config.toUtf8());
-    c.before(config);
+    for (const auto& [file, text] : c.before)
+        write(config + "/" + file, text.toUtf8());
+
+    // A failure inside write() does not end this test, so the starting point is checked here.
+    Files expected = c.before;
+    ASSERT_EQ(files_below(config), expected);
+    EXPECT_EQ(autostart::is_enabled(), expected.count(ENTRY_FILE) == 1);
 
     for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i + 1 << " of " << c.steps.size());
         const bool last = i + 1 == c.steps.size();
         if (last && c.throws) {
             try {
@@ -137,7 +178,12 @@
             }
         } else {
             ASSERT_NO_THROW(autostart::set_enabled(c.steps[i]));
+            expected = after_step(expected, c.steps[i]);
         }
+        // After a step that threw, `expected` is still the state before it: a failure must not
+        // damage what was there.
+        EXPECT_EQ(files_below(config), expected);
+        EXPECT_EQ(autostart::is_enabled(), expected.count(ENTRY_FILE) == 1);
     }
 
     EXPECT_EQ(autostart::is_enabled(), c.enabled_after);
@@ -147,10 +193,8 @@
     // does exist at the path, but it is a folder, and is_enabled must not take it for an entry.
     if (!c.enabled_after)
         return;
-    // Nothing else may lie beside the entry, such as a second copy or a leftover from replacing an
-    // old one.
-    EXPECT_EQ(QDir(config + "/autostart").entryList(QDir::Files | QDir::NoDotAndDotDot),
-              QStringList{"quorl-vurn.desktop"});
+    // The loop compared the whole text with what the rule builds. The lines that matter most are
+    // checked once more without the rule.
     const QStringList lines = testing_support::read_text(path).split('\n');
     // Splitting at newlines yields an empty eighth piece after the last line. The indexes used
     // below rely on this count.
@@ -168,36 +212,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Registration,
     testing::Values(
-        Case{"enable_creates_the_folders", nothing, {true}, false, true},
-        Case{"enable_twice_leaves_one_entry", nothing, {true, true}, false, true},
-        Case{"enable_replaces_an_old_entry",
-             [](const QString& config) {
-                 write(config + "/autostart/quorl-vurn.desktop", "[Desktop Entry]\nExec=/old\n");
-             },
+        Case{"enable_creates_the_folders", {}, {true}, false, true},
+        Case{"enable_twice_leaves_one_entry", {}, {true, true}, false, true},
+        Case{"enable_replaces_an_old_entry", {{ENTRY_FILE, OLD_ENTRY}}, {true}, false, true},
+        // Writing over the old bytes without cutting the file would leave a tail of them.
+        Case{"enable_replaces_a_longer_entry",
+             {{ENTRY_FILE, OLD_ENTRY + QString(8192, QLatin1Char('x'))}},
              {true},
              false,
              true},
-        Case{"disable_removes_it", nothing, {true, false}, false, false},
-        Case{"disable_without_entry_is_fine", nothing, {false}, false, false},
+        Case{"enable_after_disable_writes_it_again", {}, {true, false, true}, false, true},
+        Case{"disable_removes_it", {}, {true, false}, false, false},
+        Case{"disable_removes_an_old_entry", {{ENTRY_FILE, OLD_ENTRY}}, {false}, false, false},
+        Case{"disable_without_entry_is_fine", {}, {false}, false, false},
+        // The second call finds the autostart folder, but no entry in it.
+        Case{"disable_twice_is_fine", {}, {true, false, false}, false, false},
         Case{"other_entries_stay",
-             [](const QString& config) { write(config + "/autostart/other.desktop", "x"); },
+             {{"autostart/other.desktop", "x"}},
              {true, false},
              false,
              false},
+        Case{"other_entries_stay_beside_an_enabled_one",
+             {{"autostart/other.desktop", "x"}, {"other.conf", "y"}},
+             {true},
+             false,
+             true},
         Case{"folder_cannot_be_made",
-             [](const QString& config) { write(config + "/autostart", "a file, not a folder"); },
+             {{"autostart", "a file, not a folder"}},
              {true},
              true,
              false},
-        Case{"entry_cannot_be_removed",
-             [](const QString& config) {
-                 // A folder that is not empty sits where the entry belongs, so removing it as a
-                 // file fails and set_enabled(false) has to throw.
-                 write(config + "/autostart/quorl-vurn.desktop/inside", "x");
-             },
-             {false},
-             true,
-             false}),
+        // A folder that is not empty sits where the entry belongs, so removing it as a file fails
+        // and set_enabled(false) has to throw.
+        Case{"entry_cannot_be_removed", {{ENTRY_FILE + "/inside", "x"}}, {false}, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // is_enabled must look at the disk each time; a flag remembered from set_enabled would still say
@@ -209,6 +256,10 @@
     ASSERT_TRUE(autostart::is_enabled());
     ASSERT_TRUE(QFile::remove(autostart::entry_path()));
     EXPECT_FALSE(autostart::is_enabled());
+    // Enabling again must write the entry anew, not rely on the earlier call.
+    autostart::set_enabled(true);
+    EXPECT_TRUE(autostart::is_enabled());
+    EXPECT_EQ(files_below(tmp.path()), after_step({}, true));
 }
 
 TEST(Registration, AnEmptyXdgConfigHomeMeansTheHomeConfigFolder) {
@@ -219,8 +270,12 @@
     ScopedEnv env("XDG_CONFIG_HOME", "");
     autostart::set_enabled(true);
     EXPECT_TRUE(QFile::exists(tmp.filePath(".config/autostart/quorl-vurn.desktop")));
+    EXPECT_TRUE(autostart::is_enabled());
+    // The home folder is empty at first, so the entry must be its one file.
+    EXPECT_EQ(files_below(tmp.path()), (Files{{".config/" + ENTRY_FILE, expected_entry()}}));
     autostart::set_enabled(false);
     EXPECT_FALSE(QFile::exists(tmp.filePath(".config/autostart/quorl-vurn.desktop")));
+    EXPECT_EQ(files_below(tmp.path()), Files{});
 }
 
 } // namespace
